A mesh field in content can only name a ready-made mesh, so a designer gets exactly one tessellation per name. A large sphere close to the camera looks angular, and the only coarse choice is "smallsphere". Let a mesh field also be written as an object with "name" and optional "rings" and "segments", for the sphere, smallsphere, capsule and cylinder (the cylinder takes "segments" only). Omitted counts keep today's values, equal requests share one mesh, and unusable counts or unknown settings fail with a clear content error. Plain names and null keep working as they do now.

A mesh field is compiled by `FieldCodec<std::shared_ptr<const Mesh>>::Compile`, which accepts two kinds of JSON value. Null gives an empty pointer, and a string is looked up with `Mesh::Builtin`. Any other value stops at the `is_string` check with "expected the name of a mesh, got " followed by the dumped value. A content author can therefore pick a mesh but cannot say anything about how finely it is built.

The generators themselves are more flexible than that. `CreateSphere` takes rings, segments and a name, `CreateCapsule` takes rings per cap and segments, and `CreateCylinder` takes segments. `Builtin` calls them with their default arguments, except for "smallsphere", which is `CreateSphere(6, 8, "smallsphere")`. That entry shows the limitation: somebody needed a different tessellation, and the way to get it was to hard-code another name in the map.

I could keep adding names, such as a fine sphere or a fine cylinder. Each of them would be a guess at what some scene needs, each would be built on the first call of `Builtin` whether used or not, and each would lengthen the list in the unknown-mesh message. Letting the field carry the counts puts that decision in the content. The generators already take these parameters, so no new geometry is needed.

For the notation I prefer a JSON object with "name", "rings" and "segments" over a string with the counts packed into it. A packed string needs its own little parser and its own error texts, and it would blur what `Mesh::Builtin` accepts as a name. An object currently fails in `Compile`, so giving it a meaning cannot alter any content that loads today. `Mesh::Builtin` keeps its contract: it takes a name and returns nullptr when the name is unknown.

When one count is omitted, the other needs a sensible partner, and the natural one is the value the built-in mesh uses. Those numbers currently live in the default arguments of the generators, where the codec cannot read them. I therefore put them in a small table, `ROUND_SHAPES`, with one row each for sphere, smallsphere, cylinder and capsule, and I have `Builtin` build these four from the same table. The ready-made mesh and the fallback for an omitted count then cannot drift apart within this file. The rows repeat the declared defaults, 12 and 16 for the sphere, 20 for the cylinder, and 6 and 16 for the capsule, so the built-in meshes keep their counts.

Sharing matters more than it may seem. The GL back-end uploads each mesh once and keys it by address, and the renderer's batches refer to a mesh by pointer. If every compiled field created its own sphere, two objects asking for the same counts would probably land in separate batches, with a separate upload for each. `RoundMesh` therefore keeps a map from name, rings and segments to the mesh, and equal requests get the same pointer.

The address key also settles how long these meshes live. Suppose the map held weak pointers and a mesh were freed. A later mesh could then be allocated at the same address and might be mistaken for the one already uploaded. Holding the meshes for the life of the process avoids that question, and it matches how the `builtins` map treats its own entries. The cost is memory for each distinct combination that content asks for, which should be a handful.

An object whose counts equal the table's values should not create a twin of the built-in mesh. `RoundMesh` compares both counts first and returns `Mesh::Builtin(shape.name)` when they match. So `{"name": "sphere"}` and `{"name": "sphere", "rings": 12}` both give the same pointer as the plain string "sphere".

Take `{"name": "sphere", "rings": 24, "segments": 32}`. Under the present lines it is not a string, so the load fails with "expected the name of a mesh, got " and the dumped object. Under the new lines the name resolves, both counts are read, they differ from 12 and 16, and the field gets the result of `CreateSphere(24, 32)`. Likewise `{"name": "cylinder", "segments": 48}` goes from the same failure to `CreateCylinder(48)`.

Counts from content need limits, because a generator divides by them and a very small count gives no solid. I take three as the fewest segments. The fewest rings depends on the shape: two for either sphere, since a single ring step runs from pole to pole and has no width, and one per cap for the capsule. The upper limit is 128 for both counts. The size of a mesh grows with their product, so a mistyped number should be refused rather than built, and very thin triangles at a pole are best avoided too. For example, `{"name": "sphere", "rings": 1}` fails with "expected 2 to 128, got 1".

I read the numbers with `detail::ReadInt`, which is declared for whole numbers in the int range, so a fraction or a string should be refused there. While a count is read, its key is on `ctx.fieldPath`, the same way the list codec pushes its index, so the message can point to "rings" or "segments" and not just to the mesh field. The key is popped afterwards. On a failure it stays, as it does in the list codec, because `Fail` does not return.

Settings that make no sense should be reported, not ignored. A misspelt key such as "segment" would otherwise leave the author with an unchanged mesh and no hint, so any key besides the three fails and names the valid ones. "rings" on a cylinder fails, because `CreateCylinder` has no such parameter. A box, plane or quad in object form is fine with the name alone, but either count on them fails, since they have no curve to refine.

The existing messages stay as they are. A number, a list, or an object without a "name" still gets "expected the name of a mesh, got " with the whole value, and an unknown name still gets the list from `BuiltinNames`, whether it arrives as a string or inside an object. The mesh built with other counts keeps the name of its primitive, because the cylinder and capsule generators take no name. The map in `RoundMesh` has no lock. Templates are probably compiled on one thread, but this needs checking if loading ever moves to several.

Tests should compile the object form and compare pointers: the same counts twice give one mesh, the default counts give the built-in one, and other counts give a different mesh. They should also cover an omitted count, both ends of the range for rings and segments, "rings" on a cylinder, counts on a box, an unknown key and an object without a name. The plain strings and null deserve a check beside them, since most content will go on using those.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// Bounds of the step counts a mesh field may ask for: three segments are the fewest that enclose
+// a volume, and the upper bound (rings and segments alike) keeps a mistyped number from building
+// a huge mesh or slivers at the poles.
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MAX_STEPS = 128;
 
 // Collects vertices and triangles; every triangle is wound so that it faces the way its
 // vertices' normals point, which keeps the winding rule in one place.
@@ -99,6 +106,61 @@
     b.AddQuad(i0, i1, i2, i3);
 }
 
+// A primitive with a curved surface: the step counts of its built-in mesh, the fewest rings that
+// still give a solid (0 when the shape has no rings to set), and its generator.
+struct RoundShape {
+    const char* name;
+    int rings;
+    int segments;
+    int minRings;
+    std::shared_ptr<const Mesh> (*create)(int rings, int segments);
+};
+
+constexpr RoundShape ROUND_SHAPES[] = {
+    {"sphere", 12, 16, 2, [](int rings, int segments) { return Mesh::CreateSphere(rings, segments); }},
+    {"smallsphere", 6, 8, 2, [](int rings, int segments) { return Mesh::CreateSphere(rings, segments, "smallsphere"); }},
+    {"cylinder", 0, 20, 0, [](int, int segments) { return Mesh::CreateCylinder(segments); }},
+    {"capsule", 6, 16, 1, [](int rings, int segments) { return Mesh::CreateCapsule(rings, segments); }},
+};
+
+// The shape built with these step counts. Equal requests share one mesh, which is kept for good:
+// renderers batch by mesh and the GL back-end keys its uploads by address.
+std::shared_ptr<const Mesh> RoundMesh(const RoundShape& shape, int rings, int segments) {
+    if (rings == shape.rings && segments == shape.segments) return Mesh::Builtin(shape.name);
+    static std::map<std::tuple<std::string, int, int>, std::shared_ptr<const Mesh>> meshes;
+    auto& mesh = meshes[{shape.name, rings, segments}];
+    if (!mesh) mesh = shape.create(rings, segments);
+    return mesh;
+}
+
+// The step count under `key`, or `fallback` when the object does not give it.
+int ReadSteps(const nlohmann::json& v, const char* key, int fallback, int min, CompileContext& ctx) {
+    if (!v.contains(key)) return fallback;
+    ctx.fieldPath.push_back(key);
+    int steps = detail::ReadInt(v.at(key), ctx);
+    if (steps < min || steps > MAX_STEPS)
+        ctx.Fail("expected " + std::to_string(min) + " to " + std::to_string(MAX_STEPS) + ", got " + std::to_string(steps));
+    ctx.fieldPath.pop_back();
+    return steps;
+}
+
+// The mesh a field in object form asks for; `builtin` is the built-in mesh called `name`.
+std::shared_ptr<const Mesh> ReadMeshObject(const nlohmann::json& v, const std::string& name,
+                                           const std::shared_ptr<const Mesh>& builtin, CompileContext& ctx) {
+    for (const auto& item : v.items())
+        if (item.key() != "name" && item.key() != "rings" && item.key() != "segments")
+            ctx.Fail("unknown mesh setting '" + item.key() + "' (one of name, rings, segments)");
+    for (const RoundShape& shape : ROUND_SHAPES) {
+        if (name != shape.name) continue;
+        if (shape.minRings == 0 && v.contains("rings")) ctx.Fail("mesh '" + name + "' has no rings to set");
+        int rings = ReadSteps(v, "rings", shape.rings, shape.minRings, ctx);
+        int segments = ReadSteps(v, "segments", shape.segments, MIN_SEGMENTS, ctx);
+        return RoundMesh(shape, rings, segments);
+    }
+    if (v.size() > 1) ctx.Fail("mesh '" + name + "' has no rings or segments to set");
+    return builtin;
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
@@ -168,11 +230,13 @@
 
 std::shared_ptr<const Mesh> Mesh::Builtin(const std::string& name) {
     // Built once, on first use; meshes are immutable, so sharing them across Worlds is safe.
-    static const std::map<std::string, std::shared_ptr<const Mesh>> builtins{
-        {"box", CreateBox()},         {"sphere", CreateSphere()}, {"smallsphere", CreateSphere(6, 8, "smallsphere")},
-        {"cylinder", CreateCylinder()}, {"capsule", CreateCapsule()}, {"plane", CreatePlane()},
-        {"quad", CreateQuad()},
-    };
+    static const std::map<std::string, std::shared_ptr<const Mesh>> builtins = [] {
+        std::map<std::string, std::shared_ptr<const Mesh>> meshes{
+            {"box", CreateBox()}, {"plane", CreatePlane()}, {"quad", CreateQuad()},
+        };
+        for (const RoundShape& shape : ROUND_SHAPES) meshes[shape.name] = shape.create(shape.rings, shape.segments);
+        return meshes;
+    }();
     auto it = builtins.find(name);
     return it == builtins.end() ? nullptr : it->second;
 }
@@ -180,13 +244,19 @@
 FieldAssign<std::shared_ptr<const Mesh>> FieldCodec<std::shared_ptr<const Mesh>>::Compile(const nlohmann::json& v,
                                                                                          CompileContext& ctx) {
     if (v.is_null()) return detail::AssignConstant(std::shared_ptr<const Mesh>());
-    if (!v.is_string()) ctx.Fail("expected the name of a mesh, got " + v.dump());
-    auto mesh = Mesh::Builtin(v.get<std::string>());
+    // Either the name alone, or an object that may also set the step counts of a round shape:
+    // {"name": "sphere", "rings": 24, "segments": 32}.
+    const bool isObject = v.is_object() && v.contains("name");
+    const nlohmann::json& nameValue = isObject ? v.at("name") : v;
+    if (!nameValue.is_string()) ctx.Fail("expected the name of a mesh, got " + v.dump());
+    const auto name = nameValue.get<std::string>();
+    auto mesh = Mesh::Builtin(name);
     if (!mesh) {
         std::string names;
         for (const auto& n : Mesh::BuiltinNames()) names += (names.empty() ? "" : ", ") + n;
-        ctx.Fail("unknown mesh '" + v.get<std::string>() + "' (one of " + names + ")");
-    }
+        ctx.Fail("unknown mesh '" + name + "' (one of " + names + ")");
+    }
+    if (isObject) mesh = ReadMeshObject(v, name, mesh, ctx);
     return detail::AssignConstant(mesh);
 }
 
